The spin wheel test covers one randomly drawn segment per run, so a segment that stops in the wrong place or pays the wrong prize can go unnoticed for many runs. A failure is also hard to reproduce.

Please have the window tests spin to every segment that holds a prize, in one run and without depending on the draw. Consecutive spins should start from where the wheel last stopped. For each one, check that the wheel stops with that segment under the pointer, that no diamonds arrive mid-spin, and that its own prize is paid once the wheel has stopped.

The present wheel test taps the button, reads which segment was drawn, waits for the stop and compares the segment under the pointer with the drawn one. That covers the full path from the tap to the payment, but each run sees a single random segment. It also branches on `RewardType`, so one run checks either the diamond payment or the cash payment, never both. A misplaced angle or a wrong prize on a rarely drawn segment could pass for a long time.

The draw itself is not what needs repeating. `SpinWindow::StartSpin` is public, takes a `SpinInfo*`, turns the wheel to that segment and grants the prize at the stop. Calling it directly removes both the ad and the randomness, so a test can visit each prize by choice. Tapping the button repeatedly until every segment has come up would be slow and unbounded, and the ad facade also caps the spins per day.

I keep the drawn-segment test, because it is the one that proves the button, the ad and the draw lead to a spin. Its search for the segment under the pointer moves into a helper, `UnderPointer`, so that both tests judge the stop by the same rule. The rule does not change: the sum of the wheel's z and the view's angle is normalised to 0 up to 360, and a view holding a prize counts when the result is below 1 or above 359. With the wheel at 315, a view at 45 sums to 360, normalises to 0 and is accepted, while a view at 90 gives 45 and is rejected. The drawn test gets the same answer for these inputs as before.

The new test collects the prizes from `viewList` before it spins anything. I take them from the views rather than from the manager's list because a view may hold no `spinInfo`, and the present search already skips such views. Copying the pointers first also means the loop does not walk `viewList` while the window is running, in case the window refreshes its views at the end of a spin. An assertion that the list is not empty keeps the test from passing with no spins at all.

The spins run one after another in the same open window, and I do not turn the wheel back between them. Apart from the first, each spin therefore starts where the previous one rested, which exercises the part of the stopping-angle calculation that depends on the current rotation. `EndAngle` cancels the current z, so a wheel resting at 315 and sent to a segment at 90 should end at 990, which is 270 after normalising. Adding 90 gives 360, so that segment lies at the pointer. A single spin per booted game never goes through this second start.

For the payment I want an expectation that holds for any kind of prize. The present non-diamond branch requires the cash to rise by at least `GetRewardValue()`. That is awkward for an exhaustive loop for two reasons. An item prize has the value 1 but pays nothing. The wallet also rounds to whole numbers: a balance of 200 plus a reward of 33.4 becomes 233, a gain of 33, which is less than 33.4. With a random draw such a case would fail only now and then, but a loop over every prize would hit it on every run.

So `PayoutOf` asks the prize itself. It calls `GetReward()` with no frame in between, notes how far cash and diamonds moved, and restores both balances. For the 33.4 example it reports 33, and the spin then has to bring at least 33 from the same starting balance of 200. Restoring the balance matters because halves round to even, so the same reward can round differently from an odd balance than from an even one. An item prize reports zero for both currencies, and the test then demands nothing that the game does not promise.

Diamonds can be checked exactly. The test sets them to 0 before each spin, so a diamond prize of 5 must leave exactly 5 and a second payment would show as 10, while a cash prize must leave 0. For diamond prizes I also compare the measured payout with `GetRewardValue()`, so that the expectation does not rest on `GetReward()` alone. Cash stays a lower bound, because income may arrive during the three seconds of the spin.

For timing I use 120 frames, two seconds, for the check that the wheel is still turning and has paid no diamonds, and then 100 more. That is about 3.7 seconds in total against a spin time of three, which leaves room for the tween to finish. Each spin waits for the previous stop through an assertion on `IsSpinning()`, so a stuck wheel ends the test instead of confusing the spins after it.

Because the failures now happen inside a loop, each pass carries a `SCOPED_TRACE` with the segment's `Index`, which names the faulty row directly. The description at the top of the tests also mentions the new coverage, and `<vector>` is included for the list of prizes. Everything stays in test code, so the wheel behaves for players exactly as it does today.

@@ -1,5 +1,6 @@
-// The spin wheel stopping on the drawn segment and paying it when it stops, the shop refusing a
-// boost without diamonds, and the treasure chest paid once however often its button is tapped.
+// The spin wheel stopping on the drawn segment and paying it when it stops, every segment of the
+// wheel doing so in turn, the shop refusing a boost without diamonds, and the treasure chest paid
+// once however often its button is tapped.
 
 #include "GameUiFixture.h"
 #include "config/RefSpin.h"
@@ -12,18 +13,48 @@
 #include "ui/SpinWindow.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace ui_game;
 
 namespace {
 
-class MetaWindowsTest : public GameUiFixture {};
+class MetaWindowsTest : public GameUiFixture {
+public:
+    struct Payout {
+        double cash;
+        double diamonds;
+    };
+    // What a prize pays by itself, with no income between; the balances are put back afterwards.
+    static Payout PayoutOf(const SpinInfo& prize) {
+        CurrencyMgr& wallet = CurrencyMgr::Instance();
+        const double cash = wallet.Gold();
+        const double diamonds = wallet.Diamond();
+        prize.GetReward();
+        const Payout paid{wallet.Gold() - cash, wallet.Diamond() - diamonds};
+        wallet.Gold(cash);
+        wallet.Diamond(diamonds);
+        return paid;
+    }
+};
 
 int DrawnIndex(const engine::LogCapture& log) {
     for (const engine::LogLine& line : log.Lines())
         if (line.text.rfind("Get Spin: ", 0) == 0)
             return std::stoi(line.text.substr(10));
     return -1;
+}
+
+// The segment within a degree of the pointer (at the top, angle 0), or null when none is.
+const SpinView* UnderPointer(const SpinWindow& window) {
+    const float z = window.spinParent->LocalEulerAngles().z;
+    const SpinView* under = nullptr;
+    for (const auto& view : window.viewList) {
+        const float at = std::fmod(std::fmod(z + view->angle, 360.0f) + 360.0f, 360.0f);
+        if (view->spinInfo && (at < 1.0f || at > 359.0f))
+            under = view.get();
+    }
+    return under;
 }
 
 TEST_F(MetaWindowsTest, TheWheelTurnsThreeSecondsAndStopsOnTheDrawnSegmentItThenPays) {
@@ -49,18 +80,47 @@
 
     // The segment under the pointer (at the top, angle 0) is the one drawn.
     const float z = window->spinParent->LocalEulerAngles().z;
-    const SpinView* under = nullptr;
-    for (const auto& view : window->viewList) {
-        const float at = std::fmod(std::fmod(z + view->angle, 360.0f) + 360.0f, 360.0f);
-        if (view->spinInfo && (at < 1.0f || at > 359.0f))
-            under = view.get();
-    }
+    const SpinView* under = UnderPointer(*window);
     ASSERT_NE(under, nullptr) << "a segment stops at the pointer (wheel at " << z << ")";
     EXPECT_EQ(under->spinInfo->refSpin->Index, drawn);
     if (prize->refSpin->RewardType == RewardType::Diamond)
         EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), prize->GetRewardValue());
     else
         EXPECT_GE(Cash() - cashBefore, prize->GetRewardValue()) << "its cash on top of the income";
+}
+
+TEST_F(MetaWindowsTest, EverySegmentStopsAtThePointerAndPaysItsOwnPrize) {
+    WindowMgr::Instance().OpenWindow("SpinWindow");
+    Frames(30);
+    SpinWindow* window = SpinWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    std::vector<SpinInfo*> prizes;
+    for (const auto& view : window->viewList)
+        if (view->spinInfo)
+            prizes.push_back(view->spinInfo);
+    ASSERT_FALSE(prizes.empty());
+
+    // One spin after another: each starts from where the last one stopped.
+    for (SpinInfo* prize : prizes) {
+        SCOPED_TRACE("segment " + std::to_string(prize->refSpin->Index));
+        CurrencyMgr::Instance().Diamond(0);
+        const Payout paid = PayoutOf(*prize);
+        if (prize->refSpin->RewardType == RewardType::Diamond)
+            EXPECT_DOUBLE_EQ(paid.diamonds, prize->GetRewardValue());
+        const double cashBefore = Cash();
+        window->StartSpin(prize);
+        Frames(120); // two seconds in: still turning
+        EXPECT_TRUE(window->IsSpinning());
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 0.0);
+        Frames(100);
+        ASSERT_FALSE(window->IsSpinning());
+
+        const SpinView* under = UnderPointer(*window);
+        ASSERT_NE(under, nullptr) << "a segment stops at the pointer";
+        EXPECT_EQ(under->spinInfo->refSpin->Index, prize->refSpin->Index);
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), paid.diamonds);
+        EXPECT_GE(Cash() - cashBefore, paid.cash) << "its cash on top of any income";
+    }
 }
 
 TEST_F(MetaWindowsTest, ABoostWithoutTheDiamondsIsRefusedAndNothingStarts) {
